The refresh rate passed to `Create` takes effect only when full screen works by changing the desktop mode. An exclusive full-screen device ignores it and runs at whatever rate the driver picks, both when it is created and when `ToggleFullScreen` switches to it. Make exclusive full screen use the requested rate. If the adapter does not list that rate for the picture size, use the highest listed rate below it. If there is none, or the device refuses the chosen rate, fall back to the driver's default rather than failing. Windowed devices must behave as before.

`Create` takes a `frequency` and stores it in `m_DisplayFrequency`. The branch that follows handles `DGFLAG_MODECHANGE`, where the desktop itself changes mode, and that is where the number matters. For an exclusive device the mode is set by Direct3D from `m_Present`, and the stored number is never copied there. The caller's request is accepted and then silently dropped.

The field that carries the rate is `FullScreen_RefreshRateInHz`. Its value `D3DPRESENT_RATE_DEFAULT`, which is 0, leaves the choice to the driver. The structure is probably zeroed before it is filled in, so every exclusive device asks for the default today. `ToggleFullScreen` has the same gap: its exclusive branch changes `m_Present.Windowed` and nothing else before the `Reset`.

I can't simply copy the number into the field. Direct3D accepts only rates that the adapter lists for the given size and format, so an unlisted request could turn a `Create` that works now into a failing one. The interface offers `GetAdapterModeCount` and `EnumAdapterModes` for this, and `m_D3D` exists at both places. I therefore look the rate up and only pass on one that is listed.

When the exact rate is missing, I take the highest listed rate that isn't above the request. Going above it could pick a rate the caller deliberately avoided. Going below also handles the common case where a 59.94 Hz mode is listed as 59 and the caller asks for 60. If nothing at or below the request is listed, the result stays 0 and the driver chooses, as it does now.

Take a request of 75 at 1024 x 768, with an adapter that lists 60, 70, 72 and 85 for that size. Under the present lines the 75 is stored and the device is created at the driver's default rate. Under the new lines 85 is skipped because it exceeds 75, and 72 goes into the presentation parameters. With a request of 50 and the same list, no mode qualifies and the field holds 0.

The mode list is kept per display format, and that isn't always the back-buffer format. A back buffer of `D3DFMT_A8R8G8B8` sits on a display mode of `D3DFMT_X8R8G8B8`, because display modes have no alpha channel. Asking for modes in the alpha format would give an empty list, and 32-bit exclusive devices would then always get the default rate. A small helper maps that one format and passes the others through. A format without display modes gives a count of 0 and therefore the default rate.

A windowed device must have 0 in this field, or Direct3D rejects the parameters. I put that rule inside the lookup: it returns the default when `present.Windowed` is set, and also when the request is 0 or negative. Both callers can then assign the result without a condition of their own. On the way back to a window, `m_Present.Windowed` is set first, so the same assignment clears the rate used in full screen.

A listed rate can still be refused when the device is actually made. The rate is a preference, and losing the whole display over it would be worse than ignoring it. So if creation or reset fails while a rate is set, I clear the rate and try once more. `DropRefreshRate` returns false when no rate was set, which means a failure with the default rate already in place isn't retried, and a windowed device never gets a second try.

In `Create` the retry has to fit with the existing fallback from hardware to software vertex processing. If I only repeated the software call, a refused rate would also cost the device its hardware vertex processing. I put the whole sequence in a local lambda and run it again from the start without the rate. The order is then hardware with the rate, software with the rate, hardware at the default and software at the default. A device that can't use hardware processing gets only the software calls, as it does now.

The lambda also folds the two identical software calls into one. `made` starts as a failure code, so the software call runs either because the hardware one failed or because it was never attempted. Both cases reach the same `CreateDevice` call with the same flags as before. The parameters are still `m_Present` itself, which matters because the device writes the windowed back-buffer format into it.

For the switch, a second `Reset` after a failed one is allowed by Direct3D: `Reset` is among the few calls that stay legal in that state. `Check` sees only the final result, so `DGERROR_RESET` is still recorded exactly when the final `Reset` fails. The registered resources are restored once, after whichever attempt succeeds. The time of a second attempt falls within the same `timing` interval as the first.

I leave `m_DisplayFrequency` holding the request in exclusive operation. If I overwrote it with the chosen rate, a fallback to 0 would erase the request for every later switch. Keeping it means each switch to exclusive full screen looks up the mode list again from the original number. A caller who wants the rate that was actually set can read it from `GetPresentParameters()`, where 0 means the driver chose.

The engine's own flag set includes `DGFLAG_MODECHANGE`, so its device is windowed for Direct3D and its presentation rate stays 0. The change only affects users of the class who create an exclusive device, or a plain windowed one that later switches to exclusive. For them the display may now run at a different rate than before, and that is the purpose.

A test can create an exclusive device with a rate taken from `EnumAdapterModes` and check that the presentation parameters hold it or, if the driver refused it, 0. A request just below the lowest listed rate should give 0 and a working device. A windowed device should report 0 after `Create`, and again after switching to full screen and back. The refusal path is harder to provoke on real hardware and would probably need a substitute for the Direct3D interface.

@@ -24,11 +24,51 @@
 // turns a failure into false plus a code. Create has to come first and Release undoes it.
 // Default-pool textures and surfaces are entered in the registries of m_Display, because
 // ToggleFullScreen must have them let go before the device reset and made again after it.
+// The refresh rate passed to Create serves both kinds of full screen: with a mode change the desktop
+// is asked for it, and an exclusive device gets it through its presentation parameters.
 CDGRAPHICS g_DGraphics;
 
 namespace {
 
 const D3DCOLOR kOpaqueBlack = 0xFF000000u;
+
+// The format of the display mode that lies under an exclusive back buffer. Display modes have no
+// alpha channel, so the adapter lists the modes of an A8R8G8B8 back buffer as X8R8G8B8.
+D3DFORMAT DisplayModeFormat(D3DFORMAT backBuffer)
+{
+  return backBuffer == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBuffer;
+}
+
+// The refresh rate for the presentation parameters: the highest one the adapter lists for the size
+// and format of the back buffer that is not above the requested frequency. With 60, 72 and 85
+// listed, a request of 75 gives 72. The default, which leaves the choice to the driver, is returned
+// when no listed rate fits or none was requested, and always for a windowed device, where Direct3D
+// accepts nothing else.
+DWORD ExclusiveRefreshRate(IDirect3D9* d3d, const D3DPRESENT_PARAMETERS& present, int frequency)
+{
+  if (present.Windowed || frequency <= 0) return D3DPRESENT_RATE_DEFAULT;
+  const DWORD wanted = static_cast<DWORD>(frequency);
+  const D3DFORMAT format = DisplayModeFormat(present.BackBufferFormat);
+  const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+  // The default is 0, so any listed rate is higher.
+  DWORD best = D3DPRESENT_RATE_DEFAULT;
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode))) continue;
+    if (mode.Width != present.BackBufferWidth || mode.Height != present.BackBufferHeight) continue;
+    if (mode.RefreshRate <= wanted && mode.RefreshRate > best) best = mode.RefreshRate;
+  }
+  return best;
+}
+
+// Goes back to the driver's default rate. False when that was set already, so that another attempt
+// with the same parameters would be pointless.
+bool DropRefreshRate(D3DPRESENT_PARAMETERS& present)
+{
+  if (present.FullScreen_RefreshRateInHz == D3DPRESENT_RATE_DEFAULT) return false;
+  present.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+  return true;
+}
 
 // Used for an exclusive full-screen device only; a windowed one passes D3DFMT_UNKNOWN and takes
 // the desktop's format. 16 bits means the 5-6-5 layout, and a depth not listed also gives
@@ -162,7 +202,10 @@
   // without multisampling, hence D3DMULTISAMPLE_NONE above.
   m_Present.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 
+  // An exclusive device keeps the request here, not the rate chosen from it, so that each later
+  // switch to full screen chooses from the request again.
   m_DisplayFrequency = frequency;
+  m_Present.FullScreen_RefreshRateInHz = ExclusiveRefreshRate(m_D3D, m_Present, m_DisplayFrequency);
   if (flags & DGFLAG_FULLSCREEN) {
     m_Display.SetFullScreenFrame();
     if (flags & DGFLAG_MODECHANGE) {
@@ -178,20 +221,23 @@
     }
   }
 
-  // The kept parameters themselves: the device fills in the windowed back-buffer format.
-  HRESULT hr;
-  if (type == D3DDEVTYPE_HAL && !(flags & DGFLAG_SOFTWAREVP)) {
-    hr = m_D3D->CreateDevice(D3DADAPTER_DEFAULT, type, focus, behaviour | D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                             &m_Present, &m_Device);
-    // A device that reports hardware vertex processing may still refuse to be made with it; the
-    // second try uses software processing.
-    if (FAILED(hr))
-      hr = m_D3D->CreateDevice(D3DADAPTER_DEFAULT, type, focus, behaviour | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                               &m_Present, &m_Device);
-  } else {
-    hr = m_D3D->CreateDevice(D3DADAPTER_DEFAULT, type, focus, behaviour | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                             &m_Present, &m_Device);
-  }
+  auto createDevice = [&] {
+    HRESULT made = D3DERR_NOTAVAILABLE;
+    // The kept parameters themselves: the device fills in the windowed back-buffer format.
+    if (type == D3DDEVTYPE_HAL && !(flags & DGFLAG_SOFTWAREVP))
+      made = m_D3D->CreateDevice(D3DADAPTER_DEFAULT, type, focus, behaviour | D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                 &m_Present, &m_Device);
+    // A device that reports hardware vertex processing may still refuse to be made with it; software
+    // processing is used then, and where hardware processing was not tried at all.
+    if (FAILED(made))
+      made = m_D3D->CreateDevice(D3DADAPTER_DEFAULT, type, focus, behaviour | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                 &m_Present, &m_Device);
+    return made;
+  };
+  HRESULT hr = createDevice();
+  // A listed refresh rate may still be refused. Both kinds of vertex processing are tried again
+  // without it, so that the rate does not cost the device its hardware processing.
+  if (FAILED(hr) && DropRefreshRate(m_Present)) hr = createDevice();
   if (!Check(hr, DGERROR_CREATE)) {
     m_Device = nullptr;
     return false;
@@ -517,12 +563,18 @@
     }
   } else {
     m_Present.Windowed = toWindow;
+    // Comes after Windowed, which decides: on the way to a window this puts the default back.
+    m_Present.FullScreen_RefreshRateInHz = ExclusiveRefreshRate(m_D3D, m_Present, m_DisplayFrequency);
   }
 
   timing();
   // Needed in both cases: one changes m_Present.Windowed, while the other changes the desktop mode
   // under a windowed device, which can lose it.
-  if (!Check(m_Device->Reset(&m_Present), DGERROR_RESET)) return false;
+  HRESULT reset = m_Device->Reset(&m_Present);
+  // As in Create, a refused refresh rate gives way to the driver's default. Direct3D allows another
+  // Reset after a failed one.
+  if (FAILED(reset) && DropRefreshRate(m_Present)) reset = m_Device->Reset(&m_Present);
+  if (!Check(reset, DGERROR_RESET)) return false;
   timing();
   m_Display.RestoreAllAfterReset(this);
   timing();
